File names that the e-book export shortens or proposes are not always sound. A name over the 255-byte limit can be cut between a letter and its combining accent, so the last letter silently becomes a different one. The first name proposed, before any export path has been chosen, is not held to the limit at all. After a choice in the root folder, the next proposal starts with two slashes. Shortened names should end on a character as readers see it, proposals should fit the limit from the first one on, and a proposal in the root folder should have one slash.

Three defects meet in the way the export treats names. `cutTo` decides where a long name ends, `fitToLimit` decides which part of the name is cut, and `EbookExport::suggestion` decides whether the limit is applied at all. I treat them as one piece of work, because the user meets all of them as a name in the save dialog that is not quite right.

`cutTo` starts at the end of the text and moves back until the UTF-8 form fits. The only unit it protects is the surrogate pair: when the step back lands on a low surrogate, it steps once more. A code point therefore stays whole, but a visible character may consist of several code points. A letter followed by a combining accent is the plain case, and the accent can be dropped while the letter stays.

Take a name of 250 times `a`, then `e` with U+0301, then `.pdf`. The accent takes two bytes, so the name has 257 bytes and must be cut. The extension takes 4 bytes, which leaves 251 for the rest. The present loop drops the accent, finds that 250 letters plus the bare `e` make exactly 251 bytes, and stops. The result ends in `e.pdf`, a letter the title does not contain. Under the new code the accented letter counts as one unit of three bytes, which would bring the total to 253, so the cut falls before it. The result is 250 times `a` plus `.pdf`, 254 bytes in all.

The loop is also wasteful, because each step back encodes the entire remaining prefix again. For ordinary titles this hardly matters, so it is not the reason for the work. Still, a walk forward that adds up the size of each unit and stops at the limit measures each unit once, and it suits the character boundaries better.

For the boundaries I use `QTextBoundaryFinder` with the `Grapheme` type. It belongs to Qt Core, as do the `QFile` and `QFileInfo` classes already in use here. The alternative suggested by the surrogate check is one more condition that steps back over combining marks by their category. That would handle accents, but it would miss other sequences such as Hangul written in separate jamo, and it would mean maintaining a private version of rules that Qt already implements.

Grapheme boundaries bring one new edge case. A single letter can carry so many marks that it alone is longer than the space available, and then no whole character fits. An empty result would be worse than a split character, since only the extension would remain as the name. So `cutTo` falls back to whole code points when the first character does not fit. With `a` followed by 200 accents, 401 bytes, and 251 bytes to fill, the fallback keeps the letter and 125 accents, which is what the present loop arrives at too.

Where every character is a single code point, the new cut ends exactly where the old one does. Both keep the longest run of whole code points within the limit. Plain Latin and Chinese titles therefore get the same shortened names as today. A result differs only when the old cut went through a character made of several code points, and then the new name is a little shorter.

`fitToLimit` separates folder, name and extension inline, with a second search for the dot inside the name. I move that into a small `PathParts` value and a `takeApart` function, so that `fitToLimit` only has to express the rule for the limit. The dot rule has to survive the move exactly. Today a dot counts only at an index above 0 within the name, and in `takeApart` this becomes a dot strictly after the start of the name. A dot in a folder's name lies before that start, so it is ignored as well.

The threshold for the extension stays at `NameLimit / 2`, which is 127 bytes. A longer extension is cut together with the rest of the name, and a shorter one is kept whole. The comment there speaks of an extension that alone fills the limit, whereas the condition tests for more than half of it, so I word the comment to match the condition. The separate check for an empty extension is no longer needed: its size is 0, so the stem gets all 255 bytes and nothing is appended.

In `suggestion`, the branch for an empty `m_lastPath` returns the name directly, and only the other branch passes through `fitToLimit`. A title of 100 times 书 takes 300 bytes, so a fresh exporter proposes a name of 304 bytes with `.pdf`. The same title proposed after an earlier choice is shortened. With the limit applied in both situations, the first proposal keeps 83 characters, 249 bytes, and with the extension comes to 253 bytes.

The same function joins the folder and the name with a slash in every case. `absolutePath()` returns `/` for a file in the root folder, so after a choice of `/old.pdf` a book called `a` is proposed as `//a.pdf`. Linux opens such a path, but it looks like a mistake in the dialog. I append the slash only when the folder does not already end in one, which gives `/a.pdf`. For other folders the joined path is the same as before.

I considered shortening inside `safeName` instead, so that every title would arrive at a suitable size. That function's job is to replace characters, and the extension is added after it, so it would have to reserve space for a suffix it knows nothing about. Applying the limit last, to the complete path, keeps the order that the second branch of `suggestion` already follows.

The effect reaches beyond the dialog's proposal. The path the user confirms passes through `choose`, and the drag-out copy in `DragCopy.cpp` calls `fitToLimit` itself, so both get the improved cut without any change of their own. No signature changes, and the short names that the export tests compare come out as they do now, because a name within the limit is returned untouched.

A test should pin the accented example with its exact result, and the same name with a precomposed é for comparison. It should check that a fresh exporter's proposal for 100 times 书 has 253 bytes and ends in `.pdf`, and that a proposal after `/old.pdf` starts with a single slash. The letter with 200 accents deserves a case of its own, since a change that removed the fallback would otherwise produce a name made of the extension alone.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstring>
@@ -20,27 +21,75 @@
 
 namespace {
 
+// The longest file name the file system holds, in bytes of UTF-8.
 constexpr qsizetype NameLimit = 255;
 
 // A cancelled export unwinds the safe write, which then removes its temporary file.
 struct Cancelled
 { };
 
+// A path taken apart for shortening; its parts joined give the path again.
+struct PathParts
+{
+    QString folder; // with its closing "/"; empty when the path is a bare name
+    QString stem; // the name up to its extension
+    QString extension; // with its "."; empty when the name has none
+};
+
+PathParts takeApart(const QString& path)
+{
+    const qsizetype start = path.lastIndexOf(u'/') + 1;
+    const qsizetype dot = path.lastIndexOf(u'.');
+    // A "." in a folder's name, or the one a name starts with, begins no extension.
+    const qsizetype end = dot > start ? dot : path.size();
+    return { path.left(start), path.mid(start, end - start), path.mid(end) };
+}
+
 qsizetype utf8Size(QStringView text)
 {
     return text.toUtf8().size();
 }
 
-// The longest start of text within limit bytes, not splitting a surrogate pair.
+// Where the last character that still fits in limit bytes ends. A character is
+// what the reader sees as one: a letter together with its combining marks.
+// 0 when the first one alone is too long.
+qsizetype endOfCharacters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype room = limit;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        room -= utf8Size(QStringView(text).mid(end, next - end));
+        if (room < 0)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for code points: only a surrogate pair is kept together.
+qsizetype endOfCodePoints(const QString& text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype room = limit;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        room -= utf8Size(QStringView(text).mid(end, length));
+        if (room < 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The longest start of text within limit bytes, in whole characters. A first
+// character too long for the limit is itself cut, so that something remains.
 QString cutTo(const QString& text, qsizetype limit)
 {
-    qsizetype end = text.size();
-    while (end > 0 && utf8Size(QStringView(text).left(end)) > limit) {
-        --end;
-        if (end > 0 && text.at(end).isLowSurrogate())
-            --end;
-    }
-    return text.left(end);
+    const qsizetype end = endOfCharacters(text, limit);
+    return text.left(end > 0 ? end : endOfCodePoints(text, limit));
 }
 
 } // namespace
@@ -73,17 +122,14 @@
 
 QString fitToLimit(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = path.left(slash + 1);
-    const QString name = path.mid(slash + 1);
-    if (utf8Size(name) <= NameLimit)
+    const PathParts parts = takeApart(path);
+    const qsizetype extensionSize = utf8Size(parts.extension);
+    if (utf8Size(parts.stem) + extensionSize <= NameLimit)
         return path;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // An extension that alone fills the limit is cut like the rest of the name.
-    if (extension.isEmpty() || utf8Size(extension) > NameLimit / 2)
-        return folder + cutTo(name, NameLimit);
-    return folder + cutTo(name.left(dot), NameLimit - utf8Size(extension)) + extension;
+    // An extension that takes more than half the limit is cut like the rest of the name.
+    if (extensionSize > NameLimit / 2)
+        return parts.folder + cutTo(parts.stem + parts.extension, NameLimit);
+    return parts.folder + cutTo(parts.stem, NameLimit - extensionSize) + parts.extension;
 }
 
 } // namespace EbookFileName
@@ -101,10 +147,15 @@
 
 QString EbookExport::suggestion(const QString& bookName) const
 {
+    QString folder;
+    if (!m_lastPath.isEmpty()) {
+        folder = QFileInfo(m_lastPath).absolutePath();
+        // The root folder's path already ends with its slash.
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+    }
     const QString name = EbookFileName::withPdfExtension(EbookFileName::safeName(bookName));
-    if (m_lastPath.isEmpty())
-        return name;
-    return EbookFileName::fitToLimit(QFileInfo(m_lastPath).absolutePath() + u'/' + name);
+    return EbookFileName::fitToLimit(folder + name);
 }
 
 bool EbookExport::write(const QString& storeFile, const QString& target, const Progress& progress)
